MaterialAddLight3D mishandles some light records. When a light's radius is equal to its outer radius, the light disappears. When the radius is larger, the light gets brighter with distance instead of ending at the outer radius. Negative radii also leave light where there should be none. A light whose type is not 1, 2 or 3 uses whatever vertex variant the previous light selected, so its look depends on draw order. Such records should give a falloff that ends at a positive outer radius and a fixed choice of variant. Records with sensible values must look as they do now.

MaterialAddLight3D::setObject derives the vRadiusDir register from two numbers in the light record. It takes k as radius over outerRadius and g as 1 / (1 - k), then uploads (a, k·g, a·g, 0), where a is the radius. The comment beside it gives the curve these terms describe: a·g/x - k·g, which is 1 at the radius and 0 at the outer radius. That only makes sense while the radius is smaller than the outer radius, and the present tests merely avoid a division by zero.

With radius 5 and outerRadius 5, k is 1, so g falls back to 0 and the register holds (5, 0, 0, 0). The curve is then 0 at every distance, so the light contributes nothing. With radius 10 and outerRadius 5, k is 2 and g is -1, so the register holds (10, -2, -10, 0). The curve is now 2 - 10/x, which is 0 at distance 5, 1 at distance 10 and 1.5 at distance 20. The light grows with distance, the opposite of a falloff.

Negative values fail more quietly. An outerRadius of -10 with radius 1 gives k = -0.1, so the curve tends to about 0.09 far away and never reaches 0. A radius of -1 with outerRadius 10 gives a curve that is negative inside the outer radius and positive beyond it. An outerRadius of exactly 0 already has a usable meaning: k is 0, g is 1 and the curve is a/x with no cutoff. I extend that meaning to negative outer radii, and I count a negative radius as 0, which makes all four terms 0.

For a radius that reaches or passes the outer radius, one of the two numbers has to give way. I keep outerRadius and pull the radius in, because the outer radius says where the light must end, and code that decides which lights touch an object probably relies on it. Stretching the outer radius past the radius would light surfaces beyond the stated limit. The radius becomes 0.99 of the outer one, so the 5 and 5 record uploads about (4.95, 99, 495, 0): full strength at 4.95 and 0 at 5. The 10 and 5 record gives the same register.

The 0.99 is a judgement. It makes g about 100, which gives a narrow but finite edge and keeps the terms at a modest size. I apply it only when the radius is not below outerRadius, instead of capping every ratio at 0.99. A record with radius 9.95 and outerRadius 10 is valid, and its register should not move. In that branch k is set to the constant directly, so 1 - k cannot be 0 there. In the other branch the radius is strictly smaller, so the quotient stays below 1. The old comparison of k with 1 therefore has no further use.

The second problem is the light type. The vertex define is written only when L.type is between 1 and 3, while psLightType_ is always written from the comparison with 3. After a type 2 light has set the vertex define to 1, a type 0 light leaves that 1 in place and sets the pixel define to 0. The same type 0 light drawn after a type 1 light runs with vertex value 0. The mesh drawing code calls setObject on one shared addLight3D_ with its lights in turn, so the value left behind really can come from another light.

I considered returning early for such a type, as setObject does for a null material or light. That would be worse: setObject returns nothing, so the caller could still draw, and it would do so with the previous light's constants and textures. Treating the type as 1 fits the present code better. The matrix branch already handles anything other than 3 as a projected light, and the pixel define is already 0 for it. The vertex define then becomes 0 every time, which is probably also its value in a new instance.

I settle the type once, before any constant is uploaded, and let the matrix choice and both defines read that one value. Replacing L.type in the two comparisons with 3 changes no result, because the mapping never turns another type into 3 or 3 into something else. It does keep the three decisions tied to the same number, and the subtraction of 1 can no longer wrap.

The falloff arithmetic goes into a small function beside the class, since the cases would clutter setObject, and its explanation moves with it. For a non-negative radius below a positive outer radius, the operations are the same divisions and products as before. Radius 1 with outerRadius 10 therefore still uploads (1, 0.1111, 1.1111, 0). The falloff define keeps its present mapping.

A test should pin that ordinary register, the unchanged (a, 0, a, 0) for outerRadius 0, and the new register for equal and for reversed radii. The last two are best checked by evaluating the curve at the uploaded radius and at outerRadius, with a tolerance, because 1 - 0.99 is not exact in float. It should also cover a negative value for each radius. For the type, it should set a type 2 light, then types 0 and 4 on the same material, and expect LIGHTTYPE 0 in both shader instances each time.

@@ -527,6 +527,43 @@
     setBoth(vsLightmap_, psLightmap_, T.lightmap != nullptr, T.lightmap != nullptr);
 }
 
+namespace {
+
+// Where the radius is put, as a share of the outer radius, when a light record does not keep it
+// inside the outer radius.
+const float kFalloffShare = 0.99f;
+
+// The additive shaders know the types 1 to 3; any other counts as 1, so that the variant never
+// depends on the light drawn before.
+std::uint32_t addLightType(std::uint32_t type) { return type >= 1 && type <= 3 ? type : 1u; }
+
+// With radius 1 and outer radius 10, k is 0.1 and g is 1.1111, so the result is (1, 0.1111,
+// 1.1111, 0). By these terms a·g/x - k·g is 1 at x = radius and 0 at x = outerRadius.
+void falloffTerms(float radius, float outerRadius, float* out4) {
+    float a = std::max(0.0f, radius);
+    // An outer radius of 0 or less means no outer limit: the curve is then a/x.
+    float k = 0.0f;
+    if (outerRadius > 0.0f) {
+        if (a < outerRadius) {
+            k = a / outerRadius;
+        } else {
+            // The curve needs a radius below the outer one: equal radii would give 0 everywhere
+            // and a larger radius would brighten with distance. The outer radius is kept, since it
+            // says where the light ends.
+            k = kFalloffShare;
+            a = k * outerRadius;
+        }
+    }
+    // k is below 1 in every case, so this cannot divide by zero.
+    const float g = 1.0f / (1.0f - k);
+    out4[0] = a;
+    out4[1] = k * g;
+    out4[2] = a * g;
+    out4[3] = 0.0f;
+}
+
+}  // namespace
+
 void MaterialAddLight3D::restore() {
     vs_ = instance(u"light_3d_add.vsl");
     ps_ = instance(u"light_3d_add.psl");
@@ -562,6 +599,8 @@
     if (!m || !m->textures || !context || !context->light) return;
     const LightRecord& L = *context->light;
     const TextureSet& T = *m->textures;
+    // The matrix below and the defines of both shaders all follow this one value.
+    const std::uint32_t type = addLightType(L.type);
     const float d[4] = {L.diffuse[0] * m->diffuse[0], L.diffuse[1] * m->diffuse[1], L.diffuse[2] * m->diffuse[2],
                         static_cast<float>(m->alpha) / 255.0f};
     const float s[4] = {L.specular[0] * m->specular[0], L.specular[1] * m->specular[1],
@@ -597,7 +636,7 @@
     float proj[16], t[16];
     // A type 3 light gets positions in its own view space, with no projection; the others get
     // texture coordinates of the light's projected image.
-    if (L.type == 3) {
+    if (type == 3) {
         copyMatrix4x4(proj, L.view);
     } else {
         float vp[16];
@@ -609,20 +648,14 @@
     float camera[4];
     cameraPosition(camera);
     uploadVertex(vCameraPos_, camera);
-    const float a = L.radius;
-    // With radius 1 and outer radius 10, k is 0.1 and g is 1.1111, so the register holds (1,
-    // 0.1111, 1.1111, 0). By these terms a·g/x - k·g is 1 at x = radius and 0 at x = outerRadius.
-    // The two tests avoid dividing by zero when the outer radius is 0 or equals the radius.
-    const float k = L.outerRadius != 0.0f ? a / L.outerRadius : 0.0f;
-    const float g = k != 1.0f ? 1.0f / (1.0f - k) : 0.0f;
-    const float radius[4] = {a, k * g, a * g, 0.0f};
+    float radius[4];
+    falloffTerms(L.radius, L.outerRadius, radius);
     uploadVertex(vRadiusDir_, radius);
     if (vs_) {
         // Kinds other than 1 and 2 select variant 0.
         vs_->setDefine(vsFalloff_, L.falloff == 1 ? 1u : (L.falloff == 2 ? 2u : 0u));
-        // Types 1 to 3 become 0 to 2. For type 0 the unsigned subtraction would wrap, so such a
-        // light leaves the define as it was.
-        if (L.type >= 1 && L.type <= 3) vs_->setDefine(vsLightType_, L.type - 1);
+        // Types 1 to 3 become 0 to 2.
+        vs_->setDefine(vsLightType_, type - 1);
         vs_->setDefine(vsVertexColour_, vertexColour);
     }
     bindStage(2, L.texture);
@@ -630,7 +663,7 @@
         ps_->setDefine(psLightTexture_, L.texture != nullptr);
         // The pixel shader only distinguishes type 3 from the rest, unlike the vertex shader's
         // three values.
-        ps_->setDefine(psLightType_, L.type == 3);
+        ps_->setDefine(psLightType_, type == 3);
         ps_->setDefine(psVertexColour_, vertexColour);
     }
 }
